The material group tests check group counts and a few chosen faces, so group tables that miss a face, list one twice or contain an empty group can still pass some of them. No test here writes the groups as a block and reads them back, and no test looks at the tables that a successful parse fills. I want the groups built in these tests checked as a complete partition of the mesh's faces that survives a write and a read. I also want parsed contents pinned, and more malformed blocks covered, including a block cut short at any byte.

The tests for built groups mostly look at a summary. After a build they compare `m_GroupCount` with an expected number and then inspect a few entries chosen for the case at hand. That catches a wrong split, but it says little about whether the tables behind the count are complete. `CMaterialGroups` keeps the same fact twice, as the group of each face in `m_FaceGroup` and as the list of faces in `m_GroupFaces`, so the two can drift apart while the count stays right.

The test with separate connected pieces shows this. It has three triangles and expects a `m_GroupCount` of 2, with `m_FaceGroup[1]` equal to `m_FaceGroup[2]`. A builder that reported two groups but put all three faces in group 0 would leave `m_FaceGroup` as 0, 0, 0. Both present checks would pass, because the count is 2 and entries 1 and 2 are equal, although face 0 was never separated from the others.

With a check of the whole partition, that result fails. If the list of group 1 is empty, the requirement that every group has a face stops it. If the list of group 1 holds face 0, then `m_FaceGroup[0]` is 0 where 1 is expected. A correct result, with face 0 in one group and faces 1 and 2 in the other, passes whichever of the two groups comes first.

The colour test has a similar blind spot, because it builds twice on the same quad. If the second build appended to `m_FaceGroup` instead of replacing it, the vector would hold four entries for two faces, while `m_GroupCount` could still be the expected 2. Comparing the size of `m_FaceGroup` with the number of face records turns that into a failure, 4 against 2. I therefore want the check after both builds, so that the first one also confirms that the single group holds both triangles.

I put these conditions in one helper, `ExpectWholePartition`, instead of adding different lines to each test. The conditions follow from what the class says it is, a partition of the faces into batches of one texture slot, so they hold for any mesh. Each test then keeps only what is particular to it, such as six groups for six slots, and the count checks next to the calls stay as they are.

The helper compares the face count with the mesh, and the sizes of both tables with the counts. It then walks the groups, counts how often each face is listed, and requires the face's entry in `m_FaceGroup` to name the group that lists it. It also requires one slot throughout a group. At the end every face must have been listed exactly once, which covers missing and repeated faces with a single comparison of vectors.

Some of these conditions have to be fatal. A face number at or above `m_FaceCount` would index past the counting vector, so `ASSERT_LT` comes before any use of the number. The slot comparison uses the first face of the list, and that face has passed the bound by the time the loop reads its record. A fatal assertion in a helper only leaves the helper, however, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken table then ends the test before its own lines index into it.

The written form needs the same attention. The header documents a block layout and offers `Write`, `Parse` and `Length`, which have to agree with one another. A mesh is saved through such a block, so a disagreement between the writer and the reader probably shows up only when a saved mesh is loaded again. A round trip in the tests for the groups themselves points much closer to the cause.

I let the partition helper finish with that round trip, so the groups of every mesh that it checks are also written and read back. The number of bytes written must equal `Length()`, the reader must have nothing left over, and all four members must come back equal. For the cube with twelve faces and six groups, `Length()` gives (2 + 24 + 6) times 4, which is 128 bytes. Calling the round trip from each test instead would only double the number of calls.

A round trip alone cannot prove the layout, since a writer and a reader that made the same mistake would still agree. So I also want one block spelled out by hand: three faces, two groups, face groups 1, 0, 1, sizes 1 and 2, then the faces 1, 2, 0. Parsing it must give the lists {1} and {2, 0}, and writing the result must give back the same bytes. These are ten words, or 40 bytes, which also matches the formula in `Length()`.

The second list is deliberately not ascending. The header says that a group keeps its faces in the order they joined, and a reader that sorted them would turn {2, 0} into {0, 2}. With ascending lists such a change would go unnoticed. The sizes differ as well, so swapping the two sizes or the two lists cannot give the same tables.

The table of broken blocks has rows for sizes that do not sum to the face count, for a face listed twice and for a face in another group's list. I add sizes that sum past the face count, a listed face beyond the last one, and a block without any groups. For the words 2, 1, 0, 0, 2, 0, 2 the sizes are right, but the last word names face 2, and a mesh of two faces has only faces 0 and 1. The documented rule that each face is listed once means that `Parse` has to return false.

Truncation deserves its own loop instead of more rows. A well-formed block for two faces in one group is 28 bytes, and I parse each prefix from 0 to 27 bytes with a new reader and a new object. This includes cuts inside a word. The reader returns zero once it has failed, and zero is a legal group index and a legal face number. A parser that trusted those zeros would therefore be most at risk near the end of the block, which is why I test each length and print the failing one.

None of this asks for new behaviour from the program. The expectations come from the documented layout, from the meaning of the two tables and from how the reader reports a short read. I leave out blocks that declare an empty group, because the header does not clearly say whether the reader should refuse them, and a test should not settle that by accident. The partition helper does require built groups to be non-empty, since a group without faces would be a batch with nothing in it.

@@ -31,6 +31,47 @@
     }
 }
 
+// Writes the groups as a block and reads them back: the size must be the one Length() promises, the
+// reader must use all of it, and both tables must return unchanged.
+void ExpectBlockRoundTrip(const CMaterialGroups& g)
+{
+    CByteWriter w;
+    g.Write(w);
+    EXPECT_EQ(w.Size(), g.Length());
+    CByteReader r(w.Bytes());
+    CMaterialGroups back;
+    ASSERT_TRUE(back.Parse(r, g.m_FaceCount));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(back.m_FaceCount, g.m_FaceCount);
+    EXPECT_EQ(back.m_GroupCount, g.m_GroupCount);
+    EXPECT_EQ(back.m_FaceGroup, g.m_FaceGroup);
+    EXPECT_EQ(back.m_GroupFaces, g.m_GroupFaces);
+}
+
+// Checks what must hold for the built groups of any mesh: each face is listed once, in the group that
+// m_FaceGroup names, and every group has faces, all of one slot. Call it through
+// ASSERT_NO_FATAL_FAILURE, so a test does not go on to index broken tables.
+void ExpectWholePartition(const CMesh& mesh)
+{
+    const CMaterialGroups& g = *mesh.m_MaterialGroups;
+    ASSERT_EQ(g.m_FaceCount, mesh.m_FaceCount);
+    ASSERT_EQ(g.m_FaceGroup.size(), mesh.m_FaceRecords.size());
+    ASSERT_EQ(g.m_GroupFaces.size(), size_t(g.m_GroupCount));
+    std::vector<uint32_t> timesListed(g.m_FaceCount, 0);
+    for (uint32_t i = 0; i < g.m_GroupCount; ++i) {
+        const std::vector<uint32_t>& list = g.m_GroupFaces[i];
+        ASSERT_FALSE(list.empty()) << "group " << i;
+        for (uint32_t f : list) {
+            ASSERT_LT(f, g.m_FaceCount) << "group " << i;
+            ++timesListed[f];
+            EXPECT_EQ(g.m_FaceGroup[f], i) << "face " << f;
+            EXPECT_EQ(mesh.m_FaceRecords[f].m_Slot, mesh.m_FaceRecords[list[0]].m_Slot) << "face " << f;
+        }
+    }
+    EXPECT_EQ(timesListed, std::vector<uint32_t>(g.m_FaceCount, 1));
+    ExpectBlockRoundTrip(g);
+}
+
 TEST(MaterialGroupsTest, SixSlotsGiveSixGroupsOfTwoInSlotOrder)
 {
     auto cube = meshtest::MakeCube();
@@ -40,6 +81,7 @@
         cube->m_FaceRecords[f].m_Slot = slots[f / 2];
     cube->BuildMaterialGroups();
     const CMaterialGroups& g = *cube->m_MaterialGroups;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePartition(*cube));
     ASSERT_EQ(g.m_GroupCount, 6u);
     for (uint32_t i = 0; i < 6; ++i) {
         ASSERT_EQ(g.GetGroupSize(i), 2u);
@@ -66,6 +108,7 @@
         cube->m_FaceRecords[f].m_Slot = slots[f / 2];
     cube->BuildMaterialGroups();
     const CMaterialGroups& g = *cube->m_MaterialGroups;
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePartition(*cube));
     std::vector<int32_t> order;
     for (const auto& list : g.m_GroupFaces)
         order.push_back(cube->m_FaceRecords[list[0]].m_Slot);
@@ -83,12 +126,14 @@
 {
     auto quad = meshtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 2, 1}, {0, 3, 2}});
     quad->BuildMaterialGroups();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePartition(*quad));
     EXPECT_EQ(quad->m_MaterialGroups->m_GroupCount, 1u);
     // Corner 0 of face 1 is vertex 0, which face 0 also uses.
     quad->m_FaceRecords[1].m_Corners[0].m_Color = 0xFF00FF00u;
     // The groups are built a second time on the same mesh, and the result must replace the earlier
     // single group.
     quad->BuildMaterialGroups();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePartition(*quad));
     EXPECT_EQ(quad->m_MaterialGroups->m_GroupCount, 2u);
     EXPECT_FALSE(quad->FacesMatchAcrossEdge(quad->GetFaceEdge(0, 0)));
 }
@@ -100,6 +145,7 @@
     auto m = meshtest::MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 0, 0}, {6, 0, 0}, {5, 1, 0}, {6, 1, 0}},
                                 {{0, 2, 1}, {3, 5, 4}, {4, 5, 6}});
     m->BuildMaterialGroups();
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePartition(*m));
     EXPECT_EQ(m->m_MaterialGroups->m_GroupCount, 2u);
     EXPECT_EQ(m->m_MaterialGroups->m_FaceGroup[1], m->m_MaterialGroups->m_FaceGroup[2]);
 }
@@ -113,6 +159,36 @@
     for (uint32_t v : words)
         w.WriteU32(v);
     return w.Bytes();
+}
+
+TEST(MaterialGroupsTest, ParsedBlockFillsBothTables)
+{
+    // Three faces in two groups: face 1 alone in group 0, faces 2 and 0 in group 1. The second list
+    // is not ascending, because a group keeps its faces in the order they joined.
+    const std::vector<uint8_t> bytes = Block({3, 2, 1, 0, 1, 1, 2, 1, 2, 0});
+    CByteReader r(bytes);
+    CMaterialGroups g;
+    ASSERT_TRUE(g.Parse(r, 3));
+    EXPECT_EQ(r.Remaining(), 0u);
+    EXPECT_EQ(g.m_FaceCount, 3u);
+    EXPECT_EQ(g.m_GroupCount, 2u);
+    EXPECT_EQ(g.m_FaceGroup, (std::vector<uint32_t>{1, 0, 1}));
+    EXPECT_EQ(g.m_GroupFaces, (std::vector<std::vector<uint32_t>>{{1}, {2, 0}}));
+    // Writing the tables must give back the block they came from.
+    CByteWriter w;
+    g.Write(w);
+    EXPECT_EQ(w.Bytes(), bytes);
+}
+
+TEST(MaterialGroupsTest, EveryShorterBlockFails)
+{
+    const std::vector<uint8_t> bytes = Block({2, 1, 0, 0, 2, 0, 1});
+    // Every length below the whole block, so cuts inside a word are covered too.
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        CByteReader r(bytes.data(), size);
+        CMaterialGroups g;
+        EXPECT_FALSE(g.Parse(r, 2)) << size << " of " << bytes.size() << " bytes";
+    }
 }
 
 TEST(MaterialGroupsTest, BrokenBlocksFail)
@@ -130,6 +206,9 @@
         {"face listed twice", Block({2, 1, 0, 0, 2, 0, 0})},
         {"face in another group's list", Block({2, 2, 0, 1, 1, 1, 1, 0})},
         {"huge group count", Block({2, 0xFFFFFFFF, 0, 0})},
+        {"no groups", Block({2, 0, 0, 0})},
+        {"sizes sum past F", Block({2, 1, 0, 0, 3, 0, 1, 1})},
+        {"listed face past the count", Block({2, 1, 0, 0, 2, 0, 2})},
     };
     for (const auto& c : cases) {
         CByteReader r(c.bytes);
